When a request is refused, the connection closes one second after the answer is written, even if the client is still sending. A client partway through a large upload then usually sees a reset connection instead of the 413, 408 or 503 that explains it.

A refused client that is still sending should get more time, up to a fixed limit, while a silent one is still closed after a second. The extra time must not cost other clients a connection slot or request memory. Connections refused because too many are open keep today's one second.

The weak point is `answerAndClose`. It reads what has arrived, writes the answer, and starts a single-shot timer of `kLingerMs`, which is 1000 ms. When that timer fires it calls `disconnectFromHost()`, whatever the client is doing. The comment above the function says why there is a delay at all: closing while the client still sends resets the connection, and the client can lose the answer. A fixed second only solves this for clients that finish sending within that second.

The refusal that suffers most is 413, because by its nature it goes to clients with a lot to send. Many simple HTTP clients write the whole body before they read the response. For them the answer sits in the receive buffer while they keep writing, and a reset can discard it. The user then probably sees a broken connection and cannot tell that the body was too large.

Take a client that announces 100 MB and sends 20 MB per second, so that it needs about five seconds. Under the present lines the 413 is written at the start, the timer fires at 1000 ms, and the socket closes with roughly 80 MB still to come. With the new lines every arrival restarts a one-second silence timer. The close therefore comes about one second after the last byte, around the sixth second, and the client has had its chance to read the 413.

A silent client must see no difference. If nothing arrives after the answer, the silence timer is never restarted and fires after the same 1000 ms as now. So the rule becomes: close after a second of silence, with an overall limit for clients that never stop. I set that limit, `kLingerLimitMs`, to ten seconds. A client that sends 5 MB per second needs twenty seconds for the same 100 MB, and it is still cut off at ten. That is a deliberate bound, since a refused connection should not be able to stay for as long as its client likes.

Simply raising `kLingerMs` would be the smallest change, but it is the wrong one. It would keep every silent refused client around for longer too, and it would still be a guess about how long an upload takes. What matters is whether the client is still sending, and `readyRead` tells us exactly that.

I put this into a small `QObject` called `LingeringClose`, a child of the socket, so that it goes away with the connection. It owns the silence timer and the limit timer, and it also drops the incoming bytes. The dropping currently happens in two places: a lambda in `incomingConnection`, and the guard's own `onReadyRead`, which `refuse` connects again after disconnecting every reader. With one owner, both of those connections become unnecessary. `refuse` still has to disconnect all `readyRead` receivers first, and `LingeringClose` has to connect after that, which the order of the calls ensures.

Waiting longer has a cost. A refused connection stays in `m_guards`, so it counts against `m_cap`, and the bytes its request held stay in `m_pendingBytes` until the connection is gone. If I only extended the wait, a handful of refused uploads could keep a slot or part of the budget for ten seconds instead of one, and other clients would be turned away because of them. The extra time is therefore only given while nobody else needs the room.

To get that, `makeRoom` and `holdPending` first look for refused connections that have outlived the initial second, starting with the one refused earliest. Under the present code such a connection would normally have been closed by then, so cutting it takes nothing from the client that it has today. Connections still inside their first second are left alone, which keeps the minimum that every refused client gets now. I also require `bytesToWrite()` to be zero, because cutting a socket whose answer has not left yet would defeat the purpose.

Here is the budget with numbers. Say `maxPendingBytes` is 32 MB, `m_pendingBytes` is 28 MB, 8 MB of that belongs to a refused upload still sending after three seconds, and another connection asks to hold 10 MB. The sum of 38 MB does not fit. With the new lines the refused upload is closed, the count drops to 20 MB, and 20 plus 10 fits. No idle connection has to be closed for it. If it still did not fit, the existing step would follow: closing idle connections that retain a body, longest idle first, and then returning `false`.

In `holdPending` I cannot ask a guard how much a refused request holds, since `retainedBytes()` only reports the body of a finished request. A refused connection that holds nothing may therefore be closed without helping the budget. I accept that: it has already had its guaranteed second, and the loop stops as soon as the bytes fit. Because the same close-until-it-fits loop now runs over two lists, I write it once as a local lambda.

The lookup from guard to `LingeringClose` goes through the socket, which is the guard's parent, and finds the child by object name. Without `Q_OBJECT` on a class that is local to this source file, `findChild` cannot tell its type apart from any other `QObject`. A name avoids needing a generated moc file for one private helper. The search only runs when the cap or the budget is exceeded, so its cost does not touch normal traffic.

The connection refused in `incomingConnection` for lack of room is a special case. It never gets a `ConnectionGuard`, so it is not in `m_guards` and neither `makeRoom` nor `holdPending` could ever reclaim its descriptor. Giving it ten seconds would let descriptors pile up beyond the cap just when the server is busiest. `answerAndClose` therefore takes the limit as a parameter, and this caller passes `kLingerMs`, so the connection closes after one second at the latest, as it does today.

There is one visible side effect for the rest of the program. `openConnections()` and `pendingBytes()` can include a refused connection for longer than before while its client keeps sending and nothing else needs the room. The text and status of the answers do not change. The `Refused` branch in `onReadyRead` stays, because a connection closed as idle still passes through it, and I adjust its comment to say so.

A test should pin four things. A client that announces too large a body and keeps sending small pieces for about three seconds must stay connected and read the 413. A client that goes silent after the refusal must be closed after about one second. With `maxConnections` at 1, a new connection that arrives while a refused client has been sending for more than a second must be accepted, and the refused one must be gone. A client that never stops sending must be disconnected at around ten seconds.

@@ -15,7 +15,10 @@
 namespace {
 
 constexpr qsizetype kMaxHeaderBytes = 64 * 1024;
+// A refused connection closes once its client has been silent this long.
 constexpr int kLingerMs = 1000;
+// A refused client that keeps sending is cut off this long after its answer.
+constexpr int kLingerLimitMs = 10 * 1000;
 // Descriptors kept for the store, the listening socket and the rest of the process.
 constexpr rlim_t kReservedDescriptors = 64;
 // Descriptors one connection may take: a WebSocket's client and both ends of its relay.
@@ -48,12 +51,60 @@
            QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
 }
 
-// Closing while the client still sends would reset the connection, and the client could
-// lose the answer: what it sends is read and dropped for a moment first.
-void answerAndClose(QTcpSocket *socket, int status, const char *reason) {
+// Closes a refused connection after its answer was written. Closing while the client still
+// sends would reset the connection, and the client could lose the answer: what it sends is
+// read and dropped until it has been silent for a moment, or until the limit is reached.
+// It belongs to the socket and goes with it.
+class LingeringClose : public QObject {
+public:
+    LingeringClose(QTcpSocket *socket, int limitMs)
+        : QObject(socket), m_socket(socket), m_answeredMs(nowMs()) {
+        setObjectName(lookupName());
+        m_silence.setSingleShot(true);
+        m_limit.setSingleShot(true);
+        connect(&m_silence, &QTimer::timeout, this, [this] { m_socket->disconnectFromHost(); });
+        connect(&m_limit, &QTimer::timeout, this, [this] { m_socket->disconnectFromHost(); });
+        connect(socket, &QTcpSocket::readyRead, this, [this] {
+            m_socket->readAll();
+            m_silence.start(kLingerMs);
+        });
+        m_silence.start(kLingerMs);
+        m_limit.start(limitMs);
+    }
+
+    // The pending close of a guarded connection, if the connection was refused.
+    static const LingeringClose *of(const ConnectionGuard *guard) {
+        // A guard is a child of its socket, as this object is. The class has no meta object
+        // of its own, so the name tells it from the socket's other children.
+        const QObject *socket = guard->parent();
+        return socket ? static_cast<const LingeringClose *>(socket->findChild<QObject *>(
+                            lookupName(), Qt::FindDirectChildrenOnly))
+                      : nullptr;
+    }
+
+    qint64 answeredMs() const { return m_answeredMs; }
+
+    // Whether the connection may be cut when others need its place: the client has had the
+    // moment that every refused client gets, and the whole answer has left.
+    bool mayBeCut() const {
+        return nowMs() - m_answeredMs >= kLingerMs && m_socket->bytesToWrite() == 0;
+    }
+
+private:
+    static QString lookupName() { return QStringLiteral("lingeringClose"); }
+
+    QTcpSocket *m_socket;
+    qint64 m_answeredMs;
+    QTimer m_silence; // started again by everything the client sends
+    QTimer m_limit;
+};
+
+// Answers in place of the HTTP server; the connection closes at most limitMs later (and
+// once the answer has left).
+void answerAndClose(QTcpSocket *socket, int status, const char *reason, int limitMs) {
     socket->readAll();
     socket->write(statusResponse(status, reason));
-    QTimer::singleShot(kLingerMs, socket, [socket] { socket->disconnectFromHost(); });
+    new LingeringClose(socket, limitMs);
 }
 
 // The idle connections that also pass the test, the one idle longest first.
@@ -68,6 +119,22 @@
         return a->lastActivityMs() < b->lastActivityMs();
     });
     return idle;
+}
+
+// The refused connections that are open only because their client still sends, and that may
+// be cut for others, the one answered first leading.
+QList<ConnectionGuard *> refusedLongestFirst(const QSet<ConnectionGuard *> &guards) {
+    QList<ConnectionGuard *> refused;
+    for (ConnectionGuard *guard : guards) {
+        const LingeringClose *closing = LingeringClose::of(guard);
+        if (closing && closing->mayBeCut())
+            refused.append(guard);
+    }
+    std::sort(refused.begin(), refused.end(),
+              [](const ConnectionGuard *a, const ConnectionGuard *b) {
+                  return LingeringClose::of(a)->answeredMs() < LingeringClose::of(b)->answeredMs();
+              });
+    return refused;
 }
 
 } // namespace
@@ -106,8 +173,9 @@
         socket->peerAddress() == relayAddress() && m_relayPorts.remove(socket->peerPort());
     if (!isRelay && m_guards.size() >= m_cap && !makeRoom()) {
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
-        connect(socket, &QTcpSocket::readyRead, socket, [socket] { socket->readAll(); });
-        answerAndClose(socket, 503, "Service Unavailable");
+        // Without a guard it is not counted, and could not be cut when its descriptor is
+        // needed: it never stays longer than the shortest wait.
+        answerAndClose(socket, 503, "Service Unavailable", kLingerMs);
         return;
     }
     // Connected before the HTTP server connects its own reader, so it looks first.
@@ -117,6 +185,14 @@
 }
 
 bool GuardedTcpServer::makeRoom() {
+    // A refused connection has its answer already: it goes before any that may still be used.
+    const QList<ConnectionGuard *> refused = refusedLongestFirst(m_guards);
+    if (!refused.isEmpty()) {
+        ConnectionGuard *answered = refused.first();
+        forgetGuard(answered);
+        answered->closeForRoom();
+        return true;
+    }
     const QList<ConnectionGuard *> idle =
         idleLongestFirst(m_guards, [](const ConnectionGuard *) { return true; });
     if (idle.isEmpty())
@@ -134,22 +210,30 @@
 }
 
 bool GuardedTcpServer::holdPending(qint64 bytes) {
-    if (m_pendingBytes + bytes > m_limits.maxPendingBytes) {
-        // Connections that sit idle on the body of their last request give it back first,
-        // the one idle longest first.
-        const QList<ConnectionGuard *> retaining =
-            idleLongestFirst(m_guards, [](const ConnectionGuard *guard) {
-                return guard->retainedBytes() > 0 && !guard->hasUnreadBytes();
-            });
-        for (ConnectionGuard *guard : retaining) {
-            if (m_pendingBytes + bytes <= m_limits.maxPendingBytes)
+    const auto fits = [this, bytes] {
+        return m_pendingBytes + bytes <= m_limits.maxPendingBytes;
+    };
+    const auto closeUntilFits = [this, fits](const QList<ConnectionGuard *> &guards) {
+        for (ConnectionGuard *guard : guards) {
+            if (fits())
                 break;
             forgetGuard(guard);
             guard->closeForRoom();
         }
-        if (m_pendingBytes + bytes > m_limits.maxPendingBytes)
-            return false;
-    }
+    };
+    // Refused connections whose client still sends give back what their request held first:
+    // they have their answer already.
+    if (!fits())
+        closeUntilFits(refusedLongestFirst(m_guards));
+    // Then connections that sit idle on the body of their last request, the one idle
+    // longest first.
+    if (!fits()) {
+        closeUntilFits(idleLongestFirst(m_guards, [](const ConnectionGuard *guard) {
+            return guard->retainedBytes() > 0 && !guard->hasUnreadBytes();
+        }));
+    }
+    if (!fits())
+        return false;
     m_pendingBytes += bytes;
     return true;
 }
@@ -288,7 +372,7 @@
 
 void ConnectionGuard::onReadyRead() {
     if (m_state == State::Refused) {
-        m_socket->readAll(); // nothing more reaches the HTTP server
+        m_socket->readAll(); // closing as idle: nothing more reaches the HTTP server
         return;
     }
     if (m_state == State::WebSocket) {
@@ -401,15 +485,16 @@
     m_state = State::Refused;
     m_timer.stop();
     // What the request held stays counted until the connection is gone: the HTTP server
-    // keeps its part of the body until then.
+    // keeps its part of the body until then. When others need those bytes or the
+    // connection's place, the server may cut the connection before its client is done.
     // The HTTP server reads no more of this connection, and lets go of what it kept of the
     // unfinished request (it reads in a transaction, which keeps every byte until the
-    // request is complete); what the client still sends is dropped as it arrives.
+    // request is complete). Nor does this guard: what the client still sends is dropped
+    // by the lingering close, which connects its own reader.
     disconnect(m_socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    connect(m_socket, &QTcpSocket::readyRead, this, &ConnectionGuard::onReadyRead);
     if (m_socket->isTransactionStarted())
         m_socket->commitTransaction();
-    answerAndClose(m_socket, status, reason);
+    answerAndClose(m_socket, status, reason, kLingerLimitMs);
 }
 
 } // namespace kestrune::devserver
